Assistive tools can send a LogView requests at or beyond the limits of its text, and some are handled badly. An offset outside the text should have an empty character rectangle, and asking about offset INT_MAX in a text longer than that must not overflow. Scrolling to a substring should clamp it to the text and take its end into account, not just its start; if it cannot all fit, the start should win. Removing a selection when nothing is selected should leave the view where it is, because an unexpected scroll loses the reader's place.

The adapter hands incoming offsets straight to the view. For a selection that is safe, because `LogView::setSelection` clamps both of its ends. `cursorRect` and `ensureVisible` make no such promise: the view's interface says only that `cursorRect` is empty when the line is scrolled out of view, and that `ensureVisible` scrolls to the line holding the offset. So `characterRect` and `scrollToSubstring` forward values for which the view has no stated answer.

A negative offset is the worst of these. With `characterRect(-1)`, the present code calls `cursorRect(-1)`, and the view then probably looks up a line for an offset that no line holds. I have not checked what comes back, but the adapter should not depend on it. An offset past the end is the milder case: the view probably settles on the last line, and a tool would then receive a rectangle for a character that does not exist.

The second problem in `characterRect` is arithmetic. It computes `offset + 1` in `int` and only then widens the result for `std::min<qsizetype>`. `toInt` deliberately turns an offset of 3,000,000,000 into 2,147,483,647, so a tool can legitimately hold INT_MAX and ask about it. The addition then overflows, which is undefined behaviour. In practice it would typically give -2,147,483,648, which `std::min` would pick over the character count and pass to `cursorRect`.

For `characterRect` I check the offset first and return an empty rectangle when it lies outside the text. I prefer that to clamping, because a clamped answer would describe a different character, whereas an empty rectangle is already what the function returns when the line is out of view. The end of the text counts as inside, since the cursor can stand there and the function already answers for it with the average character width. In a text of 3 characters, offsets 0 to 3 are accepted, while -1 and 4 are rejected.

The step to the next offset then happens only when `offset < count`, and in `qsizetype`. At the end of the text there is no next character, so the width simply stays the average one. Today the same result comes about indirectly, because `next` is capped to the same offset and the two cursor rectangles coincide. For cursors at x 40 and 48 on one row the width is 8 both before and after. Doing the comparison first also keeps the addition safe on a platform where `qsizetype` is no wider than `int`.

`scrollToSubstring` has a different gap: it ignores its second argument altogether. If the start is already on the bottom line of the viewport and the substring continues on the two lines below it, `ensureVisible(start)` has nothing to do and the rest stays hidden. I bring the last character into view first and the first character second. When the whole substring fits, the second call should find its line already visible. When it does not fit, the second call scrolls back to the start, which is where a reader wants to begin.

Here clamping is the better choice, because it matches how the view treats a selection, and a range that partly overlaps the text still has something to show. `scrollToSubstring(-5, 20)` in a text of 100 characters passes -5 to the view today; with `spanOf` the view is asked for 19 and then 0. For 5000 to 5010 in the same text both calls get 100, the end of the text. The end is exclusive, so I subtract one; otherwise a substring that stops just after a line break would drag in the following line. An end at or before the start falls back to the start alone, which keeps the present target for an in-range start, and an empty text gives 0 twice.

`removeSelection` has an empty case of its own. Its comment says that the cursor stays where it is, and that is true, but `setSelection` also scrolls the position into view. If the cursor is at offset 0, the operator has scrolled far down and nothing is selected, a tool calling `removeSelection(0)` makes the view jump back to the top. Checking `selectionCount()` avoids this. When there is a selection, the call goes through as before, scroll included.

Rejecting or clamping these offsets inside `LogView` would also be possible, but other code may use those functions, and what an offset outside the text should mean to a tool is the adapter's question. The helpers therefore belong in the unnamed namespace beside `toInt`, and no declaration has to change. The opening comment says that incoming offsets go to the view as they are, so it has to state the new division.

A test should pin down empty rectangles for -1 and for one past `characterCount()`, and a non-empty one at `characterCount()` while that line is visible. It should also check that a substring spanning several lines ends up visible at both ends when it fits, and at its start when it does not, and that `removeSelection(0)` without a selection leaves the scroll bar's value alone. The INT_MAX case needs a text of more than two billion characters, so I would rely on reading the code there rather than on a test.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions assistive tools ask about a LogView by passing each one to the view, and
  * keeps no text, selection or cursor of its own. A tool gets the adapter through create and
- * reaches the text calls through interface_cast. Offsets going out are narrowed by toInt; those
- * coming in go to the view as they are, which clamps a selection to its text. Points and
- * rectangles are converted between screen and viewport coordinates on the way.
+ * reaches the text calls through interface_cast. Offsets going out are narrowed by toInt. Those
+ * coming in for a selection, the cursor or a piece of text go to the view as they are, which
+ * clamps them; a substring to scroll to is clamped here, and an offset outside the text has an
+ * empty rectangle. Points and rectangles are converted between screen and viewport coordinates
+ * on the way.
  */
 #include "log_view_accessible.h"
 
@@ -18,6 +20,26 @@
 // An offset of 3,000,000,000 becomes 2,147,483,647; a bare cast would turn it negative.
 int toInt(qsizetype value) {
     return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
+}
+
+// The offsets of a text run from 0 to its end, where the cursor can stand too: with 3 characters,
+// 0 and 3 are in it, -1 and 4 are not.
+bool isInText(qsizetype offset, qsizetype count) {
+    return offset >= 0 && offset <= count;
+}
+
+// The offsets of the first and the last character of a substring.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Both ends are clamped to the text. `end` is one past the last character, so 10 to 20 gives 10
+// and 19; an end at or before the start leaves the start alone, so 10 to 10 gives 10 and 10.
+Span spanOf(int start, int end, qsizetype count) {
+    const auto first = std::clamp<qsizetype>(start, 0, count);
+    const auto last = std::clamp<qsizetype>(end, 0, count) - 1;
+    return {first, std::max(first, last)};
 }
 
 } // namespace
@@ -69,7 +91,9 @@
 
 // Collapses the selection onto the cursor, which therefore stays where it is.
 void LogViewAccessible::removeSelection(int index) {
-    if (index == 0)
+    // Setting a selection scrolls the view to the cursor, so with nothing to remove the view is
+    // left alone.
+    if (index == 0 && selectionCount() > 0)
         view().setSelection(view().cursorPosition(), view().cursorPosition());
 }
 
@@ -95,18 +119,22 @@
 }
 
 QRect LogViewAccessible::characterRect(int offset) const {
+    const qsizetype count = view().characterCount();
+    if (!isInText(offset, count))
+        return {};
     const QRect rect = view().cursorRect(offset);
     if (rect.isEmpty())
         return {};
     const QWidget* viewport = view().viewport();
     // With cursors at x 40 and 48 on one row, the width is 8. At the end of a row the next cursor
-    // is on another row, and at the end of the text it is the same one, so the average width
-    // stands in.
-    const qsizetype next = std::min<qsizetype>(offset + 1, view().characterCount());
-    const QRect after = view().cursorRect(next);
-    const int width = after.top() == rect.top() && after.left() > rect.left()
-                          ? after.left() - rect.left()
-                          : view().fontMetrics().averageCharWidth();
+    // is on another row, and at the end of the text there is none, so the average width stands in.
+    int width = view().fontMetrics().averageCharWidth();
+    if (offset < count) {
+        // In a text longer than INT_MAX the offset can be INT_MAX, and one more fits no int.
+        const QRect after = view().cursorRect(qsizetype{offset} + 1);
+        if (after.top() == rect.top() && after.left() > rect.left())
+            width = after.left() - rect.left();
+    }
     return {viewport->mapToGlobal(rect.topLeft()), QSize(width, rect.height())};
 }
 
@@ -114,8 +142,12 @@
     return toInt(view().offsetAt(view().viewport()->mapFromGlobal(point)));
 }
 
-void LogViewAccessible::scrollToSubstring(int start, int) {
-    view().ensureVisible(start);
+// The last character comes first: when the substring is taller than the viewport, the second call
+// scrolls back to its start.
+void LogViewAccessible::scrollToSubstring(int start, int end) {
+    const Span span = spanOf(start, end, view().characterCount());
+    view().ensureVisible(span.last);
+    view().ensureVisible(span.first);
 }
 
 // The whole text is one run without attributes, whatever the offset asked about.
